The overlay tests do not check directly that each pending prompt has an identity. That identity decides whether an open sheet may stay or must be rebuilt. If it stopped telling two notes, two groups or two links apart, a sheet could stay on show for a prompt it was not built from. Please cover the identity for empty slots, for filled slots and for slots that have just been answered. Also cover a track prompt whose title changes, and show that the note deletion, note editor, both group name sheets and the link tool sheet are rebuilt for a different prompt.

The overlay ties each sheet to the identity of the prompt it was built from, and `promptKey` exposes that identity. The header describes it as empty when the slot is empty, and says that a prompt of another identity in the same slot rebuilds the sheet. The tests do not call `promptKey` at all, so they reach that contract only through which sheet ends up on show. That leaves gaps for the prompt kinds whose sheets are never replaced by another prompt of the same kind.

The risk is concrete. Suppose `promptKey` returned the same text for every note deletion. With one `Lick{}` pending and its sheet open, a second `Lick{}` in the slot would have a different id but an equal key, so `refresh` would probably keep the old sheet. The present checks would not notice, because the only sheets they replace for another prompt of the same kind are those for imports, track information and track deletions. With the new case, the key comparison fails first, and the `SafePointer` check then fails because the old sheet is still alive.

The simplest part is the idle overlay. That test already expects `pendingPromptKind` to be `Kind::none` and the sheet to be null. I add a loop over the eight real kinds and expect `promptKey` to hold no value for any of them. I leave `Kind::none` out, because it has no slot of its own and the documented contract speaks only of a kind's slot. Each expectation prints the kind as an integer, so a failure shows which slot is wrong.

The walk through the steps is the natural place for the filled state. Just before `step.answer()` I expect `pendingPromptKind` to equal the step's kind and the key to hold a value. Just after it, the key must be gone and the pending kind must have moved on, while `getKind` still reports the old kind. For the `Kind::importReview` step, this means a key before the answer, none after it, and `getKind` still at `importReview`. The last part matters because the class promises that only `refresh` replaces or hides a sheet. Checking between the answer and the next `refresh` pins that gap down without another fixture.

In the track information test, changing the title to "Airegin (take 2)" already has to keep the sheet and the typed soloist. I take the key before that change and expect the same key right after it, before `refresh` runs. If the title ever became part of the identity, the failure would point at the key itself and not only at a sheet that vanished.

For the remaining kinds I prefer one table-driven test to five nearly identical ones. It covers `deleteNote`, `noteEditor`, `trackGroupName`, `noteGroupName` and `linkTool`. It starts from `fillEverySlot` and clears the import, track information and track deletion slots, so the table can run downwards in priority. Each row changes only what makes the prompt a different one: a fresh `Lick{}`, a new `noteId`, a new `groupId` or a longer link. It then empties its slot so that the next row is reached. I could compare only keys, but that would not show that `refresh` acts on them, so the test checks both.

Inside the loop, a second `refresh` with the same prompt must leave the sheet alive. Without that check, an overlay that rebuilt its sheet on every call would pass as well. After the prompt changes, the `SafePointer` must be null, the kind must be unchanged and a sheet must exist. I use a `SafePointer` because a raw address could be reused by the new sheet. The `getKind` check at the top is an assertion, since the rest of a row makes no sense if another kind is on show.

I deliberately avoid expecting the exact text of a key, because the header promises only an identity and not a format. I also do not say whether a changed name alone alters the key of a note or group prompt, as the documentation leaves that open. The tests therefore rely on documented behaviour, and the program itself needs no change.

@@ -82,6 +82,10 @@
     EXPECT_EQ (overlay->getKind(), Kind::none);
     EXPECT_EQ (overlay->getSheet(), nullptr);
     EXPECT_EQ (overlay->pendingPromptKind(), Kind::none);
+    // An empty slot has no identity to compare a sheet with.
+    for (auto kind : {Kind::importReview, Kind::trackInfo, Kind::deleteTracks, Kind::deleteNote,
+                      Kind::noteEditor, Kind::trackGroupName, Kind::noteGroupName, Kind::linkTool})
+        EXPECT_FALSE (overlay->promptKey (kind).has_value()) << static_cast<int> (kind);
 }
 
 TEST_F (PromptOverlayTest, showsTheFirstPendingPromptAndThenTheNextWithoutHiding)
@@ -120,7 +124,15 @@
         EXPECT_EQ (overlay->getSheet()->getSheetTitle(), step.title);
         EXPECT_EQ (overlay->getSheet()->getWidth(), step.width);
         EXPECT_EQ (overlay->getSheet()->getParentComponent(), overlay.get());
+
+        // The answer takes the prompt's identity away at once, but the sheet stays on show until
+        // the next refresh.
+        EXPECT_EQ (overlay->pendingPromptKind(), step.kind);
+        EXPECT_TRUE (overlay->promptKey (step.kind).has_value());
         step.answer();
+        EXPECT_NE (overlay->pendingPromptKind(), step.kind);
+        EXPECT_FALSE (overlay->promptKey (step.kind).has_value());
+        EXPECT_EQ (overlay->getKind(), step.kind);
     }
 
     overlay->refresh();
@@ -212,7 +224,9 @@
 
     // The track id decides whether the sheet still fits. A new title for the same track keeps the
     // sheet and the typed soloist, while the request for the other track below replaces it.
+    const auto key = overlay->promptKey (Kind::trackInfo);
     model->trackInfoPrompt->title = "Airegin (take 2)";
+    EXPECT_EQ (overlay->promptKey (Kind::trackInfo), key);
     overlay->refresh();
     EXPECT_EQ (overlay->getSheet(), shown);
     EXPECT_EQ (shown->getSoloistField().editor.getText(), "typed");
@@ -222,6 +236,53 @@
     auto* rebuilt = dynamic_cast<InfoSheet*> (overlay->getSheet());
     ASSERT_NE (rebuilt, nullptr);
     EXPECT_EQ (rebuilt->getSongField().editor.getText(), "Oleo");
+}
+
+TEST_F (PromptOverlayTest, aPromptOfAnotherIdentityRebuildsTheRemainingKindsOfSheet)
+{
+    // Imports, track information and track deletions have tests of their own.
+    fillEverySlot();
+    model->importReview.reset();
+    model->trackInfoPrompt.reset();
+    model->pendingDeleteTracks.reset();
+
+    struct Case
+    {
+        Kind kind;
+        std::function<void()> askAnother, answer;
+    };
+    // From the highest priority down. A default Lick or juce::Uuid has a fresh random id.
+    const std::vector<Case> cases = {
+        {Kind::deleteNote, [this] { model->pendingDeleteNote = Lick{}; },
+         [this] { model->pendingDeleteNote.reset(); }},
+        {Kind::noteEditor, [this] { model->notePrompt->noteId = juce::Uuid(); },
+         [this] { model->notePrompt.reset(); }},
+        {Kind::trackGroupName, [this] { model->trackGroupNamePrompt->groupId = juce::Uuid(); },
+         [this] { model->trackGroupNamePrompt.reset(); }},
+        {Kind::noteGroupName, [this] { model->noteGroupNamePrompt->groupId = juce::Uuid(); },
+         [this] { model->noteGroupNamePrompt.reset(); }},
+        {Kind::linkTool, [this] { model->linkToolPrompt->link += "?page=2"; },
+         [this] { model->linkToolPrompt.reset(); }},
+    };
+
+    for (const auto& c : cases)
+    {
+        overlay->refresh();
+        ASSERT_EQ (overlay->getKind(), c.kind);
+        juce::Component::SafePointer<juce::Component> shown (overlay->getSheet());
+        const auto key = overlay->promptKey (c.kind);
+
+        // The same prompt keeps its sheet, another one in the same slot replaces it.
+        overlay->refresh();
+        EXPECT_NE (shown, nullptr);
+        c.askAnother();
+        EXPECT_NE (overlay->promptKey (c.kind), key);
+        overlay->refresh();
+        EXPECT_EQ (shown, nullptr);
+        EXPECT_EQ (overlay->getKind(), c.kind);
+        EXPECT_NE (overlay->getSheet(), nullptr);
+        c.answer();
+    }
 }
 
 TEST_F (PromptOverlayTest, aSheetNeverCommitsAPromptItDidNotShow)
